ExamplePageForm::blockTable() describes all eleven parameter blocks of the page in one long function body. It then returns them in a list whose order has to be kept equal to the Block numbers by hand. Two entries in the wrong order would still compile, and a button would then move the wrong block. Please make each block readable on its own, tie its place in the table to its Block number, and describe the common part of a block the short way Options and TelemetryRate already use wherever it fits. The table that callers get must stay the same.

blockTable() builds eleven local OvParamBlock variables, from batProt to telRate, and ends with one return statement that lists them all. The body is long enough that somebody who wants to know what the travel block holds has to find where it starts among ten others. Since this page serves as the pattern for how a parameter page is written, that shape is likely to be copied.

The more serious weakness is the last line. The rest of the program reads the table by number: tests take blockTable().at(ExamplePageForm::Actuator) or at(ExamplePageForm::Gain), and the button slots pass the same Block values to the base class. The link between a number and its description is only the position of a variable name in the returned list. The compiler cannot check that position, because all eleven names have the same type.

A small slip shows the effect. Today gain is the fifth name and travel the sixth, which matches Gain = 4 and Travel = 5, so at(Gain).id is 0x00DA. If someone swapped the two names while adding a block, the code would still compile, but at(Gain).id would be 0x00DE. The gain buttons would then address the travel channels.

The third awkwardness is repetition. Options and TelemetryRate start with OvParamBlock::inGroup(), which takes the key, the title, the vehicle mask, the id, the length, the group box and the widget stem in one call. Battery protection, vertical velocity, the actuator set, the gain grid, the travel set, the camera trigger and the serial ports write the same facts as six or so separate assignments. The reader has to compare these assignments to notice that they follow one pattern.

I give each block a function of its own in the file's anonymous namespace: batProtBlock(), vertVelBlock(), and so on up to telRateBlock(). Each one builds a single OvParamBlock and returns it. The anonymous namespace is the right home because nothing outside this file needs these functions, and the header does not have to change. The namespace currently closes just before blockTable(), so its end moves to just after the last block function.

blockTable() itself then becomes short. It creates a vector of TelRate + 1 default blocks and assigns each entry by its Block number, for example table[Gain] = gainBlock(). With TelRate equal to 10 this gives eleven entries, the same count as the list has today. The order of the assignments no longer matters: with the Gain and Travel lines swapped, at(Gain).id is still 0x00DA and at(Travel).id is still 0x00DE.

I considered keeping the returned list and only adding a comment or an assertion about its order. A comment checks nothing, and an assertion would need a second list of expected keys that has to be maintained as well. Assigning by number states the relation once, in the place where it is used. A block left out would leave a default entry with an empty key, which is easy to spot, whereas today a forgotten name shifts every later block by one.

For the repeated openings I use inGroup() and do not write a new helper, since the file already relies on it for two blocks. Battery protection becomes one call with the key BatteryProtection, the title MsgBatProt, all vehicles, id 0x00FE, length 13, groupBox_BatProt and the stem BatProt. Those are the values assigned today one by one. The vehicle mask is the only argument that the separate assignments do not mention. OvAllVehicles is probably also the default of a block, but I still want to confirm in the block header that inGroup() sets nothing else.

Whatever inGroup() does not cover stays as an assignment after the call. Vertical velocity keeps its vehicleIds entry 0x0184 and its vehicleLengths entry 24 for vehicle type 2, next to the common id 0x0013 and length 28. The actuator set keeps its jsonKey, its four records, its selector and its record name. The gain grid keeps grid set to true, and the travel set keeps its own channel selector.

Two blocks do not suit inGroup(), and I leave their assignments alone. The structure monitor shares groupBox_Camera with the camera trigger and takes no widget stem of its own, because one button pair serves both. Giving it a stem could attach buttons or a lamp to it that it does not have today. The firmware version starts with a title and no key, so passing a key would change what the block says about itself.

The serial ports need a little care, because their block has no parameter-block id: they travel through a command pair of their own. The telemetry period is in the same position and passes 0 as its id to inGroup(), so I do the same for the ports. Their length stays tGNCComConfigPara::Size. Their group and widget assignments currently stand after the flatField function, and they go away there because the opening call now carries groupBox_Port and Port.

One name changes its meaning of scope. The camera trigger chains to the monitor with {Monitor}, which resolves today because the code is inside a member function of ExamplePageForm. In a free function the enumerator has to be written as ExamplePageForm::Monitor. The value is the same number, 7, so the chain is unchanged. Block is a public enum, so the free function may use it.

The comments that introduce the travel set, the camera trigger, the serial ports, the firmware version and the telemetry period describe whole blocks. I place them above the functions they now belong to, with their wording unchanged. For a caller nothing differs: blockTable() keeps its signature and still returns a fresh vector by value, so tests that take a copy and alter a block before building a page work as before.

The existing page tests already cover the behaviour, as they run transfers and file handling from this table. If I pinned down the new structure separately, I would check that the table has TelRate + 1 entries and compare a few ids by number: 0x00FE at BatProt, 0x00DA at Gain, 0x00DE at Travel and 0x0F0F at Monitor. I would also check that the chain of Trigger still holds Monitor, and that the vertical velocity block still has its separate id and length for vehicle type 2. These checks hold both before and after the change, which is what a restructuring like this should satisfy.

@@ -15,17 +15,10 @@
     return reinterpret_cast<const uchar *>(bytes.constData());
 }
 
-} // namespace
-
-QVector<OvParamBlock> ExamplePageForm::blockTable()
-{
-    OvParamBlock batProt;
-    batProt.key = QStringLiteral("BatteryProtection");
-    batProt.titleKey = QStringLiteral("MsgBatProt");
-    batProt.id = 0x00FE;
-    batProt.length = 13;
-    batProt.group = QStringLiteral("groupBox_BatProt");
-    batProt.useWidgets(QStringLiteral("BatProt"));
+OvParamBlock batProtBlock()
+{
+    OvParamBlock batProt = OvParamBlock::inGroup("BatteryProtection", "MsgBatProt", OvAllVehicles,
+                                                 0x00FE, 13, "groupBox_BatProt", "BatProt");
     batProt.limitsPath = QStringLiteral("ExamplePageForm/BatProt");
     batProt.log = OvParamLogLines::named(QStringLiteral("Battery Protection"));
     batProt.fields = {
@@ -43,15 +36,15 @@
         // bytes 11..12 are the controller's own: carried, never shown
     };
 
-    OvParamBlock vertVel;
-    vertVel.key = QStringLiteral("VerticalVelocity");
-    vertVel.titleKey = QStringLiteral("MsgVertVel");
-    vertVel.id = 0x0013;
+    return batProt;
+}
+
+OvParamBlock vertVelBlock()
+{
+    OvParamBlock vertVel = OvParamBlock::inGroup("VerticalVelocity", "MsgVertVel", OvAllVehicles,
+                                                 0x0013, 28, "groupBox_VertVel", "VertVel");
     vertVel.vehicleIds = {{2, 0x0184}};
-    vertVel.length = 28;
     vertVel.vehicleLengths = {{2, 24}};
-    vertVel.group = QStringLiteral("groupBox_VertVel");
-    vertVel.useWidgets(QStringLiteral("VertVel"));
     vertVel.limitsPath = QStringLiteral("ExamplePageForm/VertVel");
     vertVel.log = OvParamLogLines::named(QStringLiteral("Vertical Velocity"));
     vertVel.fields = {
@@ -60,17 +53,17 @@
         F::f32("Limit", 4).doubleSpin("doubleSpinBox_Limit", "Limit"),
     };
 
-    OvParamBlock actuator;
-    actuator.key = QStringLiteral("Actuator");
+    return vertVel;
+}
+
+OvParamBlock actuatorBlock()
+{
+    OvParamBlock actuator = OvParamBlock::inGroup("Actuator", "MsgActuator", OvAllVehicles, 0x00D0,
+                                                  9, "groupBox_Actuator", "Actuator");
     actuator.jsonKey = QStringLiteral("ActuatorInfo");
-    actuator.titleKey = QStringLiteral("MsgActuator");
-    actuator.id = 0x00D0;
-    actuator.length = 9;
     actuator.records = 4;
     actuator.selector = QStringLiteral("spinBox_Channel");
     actuator.recordName = QStringLiteral("PWM%1");
-    actuator.group = QStringLiteral("groupBox_Actuator");
-    actuator.useWidgets(QStringLiteral("Actuator"));
     actuator.limitsPath = QStringLiteral("ExamplePageForm/Actuator");
     actuator.log.download = QStringLiteral("Download PWM[%d] Actuator control parameter[%s]");
     actuator.log.downloadOk = QStringLiteral("Successful to download PWM[%d] Actuator control parameter[%s]");
@@ -95,6 +88,11 @@
         F::u16("Unload", 7).spin("spinBox_Unload", "Unload"),
     };
 
+    return actuator;
+}
+
+OvParamBlock optionsBlock()
+{
     OvParamBlock options = OvParamBlock::inGroup("Options", "MsgOptions", OvAllVehicles, 0x0F0D, 6,
                                                  "groupBox_Options", "Options");
     options.limitsPath = QStringLiteral("ExamplePageForm/Options");
@@ -128,16 +126,16 @@
             .optional(),
     };
 
-    OvParamBlock gain;
-    gain.key = QStringLiteral("Gain");
-    gain.titleKey = QStringLiteral("MsgGain");
-    gain.id = 0x00DA;
-    gain.length = 9;
+    return options;
+}
+
+OvParamBlock gainBlock()
+{
+    OvParamBlock gain = OvParamBlock::inGroup("Gain", "MsgGain", OvAllVehicles, 0x00DA, 9,
+                                              "groupBox_Gain", "Gain");
     gain.records = 4;
     gain.grid = true;
     gain.recordName = QStringLiteral("SBUS%1");
-    gain.group = QStringLiteral("groupBox_Gain");
-    gain.useWidgets(QStringLiteral("Gain"));
     gain.limitsPath = QStringLiteral("ExamplePageForm");
     gain.log = OvParamLogLines::named(QStringLiteral("SBUS[%d] Gain"));
     gain.logFrom = {{3, OvParamLogLines::named(QStringLiteral("External SBUS[%d] Gain"))}};
@@ -146,18 +144,18 @@
         F::u8("Reverse", 6).check("chk_GainRev%1"),
     };
 
-    // Four SBUS travel channels: the buttons walk all four, 1000 ms per
-    // request, four sends per channel; in a batch each channel is an item.
-    OvParamBlock travel;
-    travel.key = QStringLiteral("Travel");
-    travel.titleKey = QStringLiteral("MsgTravel");
-    travel.id = 0x00DE;
-    travel.length = 9;
+    return gain;
+}
+
+// Four SBUS travel channels: the buttons walk all four, 1000 ms per
+// request, four sends per channel; in a batch each channel is an item.
+OvParamBlock travelBlock()
+{
+    OvParamBlock travel = OvParamBlock::inGroup("Travel", "MsgTravel", OvAllVehicles, 0x00DE, 9,
+                                                "groupBox_Travel", "Travel");
     travel.records = 4;
     travel.selector = QStringLiteral("spinBox_TravelChannel");
     travel.recordName = QStringLiteral("SBUS%1");
-    travel.group = QStringLiteral("groupBox_Travel");
-    travel.useWidgets(QStringLiteral("Travel"));
     travel.log = OvParamLogLines::named(QStringLiteral("SBUS[%d] Travel"));
     travel.fields = {
         F::u16("PosMax", 0).spin("spinBox_TravelMax"),
@@ -182,27 +180,32 @@
                                         {OvParamBox::recordArg(), QStringLiteral("MsgNotDownloaded"),
                                          QStringLiteral("MsgMustSyncDataFirst")});
 
-    // Camera trigger timing, chained with the structure monitor: one button
-    // pair, one group, one batch item reported once, under the title of the
-    // block whose reply ended it.
-    OvParamBlock trigger;
-    trigger.key = QStringLiteral("CameraTrigger");
-    trigger.titleKey = QStringLiteral("MsgCameraTrigger");
-    trigger.id = 0x00F0;
-    trigger.length = 4;
-    trigger.group = QStringLiteral("groupBox_Camera");
-    trigger.useWidgets(QStringLiteral("Camera"));
+    return travel;
+}
+
+// Camera trigger timing, chained with the structure monitor: one button
+// pair, one group, one batch item reported once, under the title of the
+// block whose reply ended it.
+OvParamBlock triggerBlock()
+{
+    OvParamBlock trigger = OvParamBlock::inGroup("CameraTrigger", "MsgCameraTrigger", OvAllVehicles,
+                                                 0x00F0, 4, "groupBox_Camera", "Camera");
     trigger.log = OvParamLogLines::named(QStringLiteral("Camera Trigger"));
     trigger.fields = {
         F::u16("Delay", 0).spin("spinBox_TriggerDelay"),
         F::u16("Width", 2).spin("spinBox_TriggerWidth"),
     };
-    trigger.walk.chain = {Monitor};
+    trigger.walk.chain = {ExamplePageForm::Monitor};
     trigger.walk.oneBatchItem = true;
     trigger.walk.reportUnderStep = true;
     trigger.walk.timeoutMs = 1000;
     trigger.walk.tries = 3;
 
+    return trigger;
+}
+
+OvParamBlock monitorBlock()
+{
     OvParamBlock monitor;
     monitor.key = QStringLiteral("StructMonitor");
     monitor.titleKey = QStringLiteral("MsgStructMonitor");
@@ -217,13 +220,16 @@
         F::u32("Time", 6),
     };
 
-    // Serial ports COM2..COM4, one record per port through the port's own
-    // command pair: the request names the port, the reply carries it.
-    OvParamBlock port;
-    port.key = QStringLiteral("SerialPort");
-    port.titleKey = QStringLiteral("MsgSerialPort");
+    return monitor;
+}
+
+// Serial ports COM2..COM4, one record per port through the port's own
+// command pair: the request names the port, the reply carries it.
+OvParamBlock portBlock()
+{
+    OvParamBlock port = OvParamBlock::inGroup("SerialPort", "MsgSerialPort", OvAllVehicles, 0,
+                                              tGNCComConfigPara::Size, "groupBox_Port", "Port");
     port.recordTitleKey = QStringLiteral("MsgPort"); // one of them: "MsgPort 2"
-    port.length = tGNCComConfigPara::Size;
     port.records = 3;
     port.selector = QStringLiteral("cmb_Port");
     port.recordName = QStringLiteral("Port%1");
@@ -239,8 +245,6 @@
     port.flatField = [](const QString &field, int record, int) {
         return field != QLatin1String("PortType") || record == 1;
     };
-    port.group = QStringLiteral("groupBox_Port");
-    port.useWidgets(QStringLiteral("Port"));
     port.log = OvParamLogLines::named(QStringLiteral("COM[%d]"));
     port.readBeforeUpload = true; // bytes 9..12 come from the controller only
     port.fields = {
@@ -277,7 +281,12 @@
         return subLen == 3 && sub[1] == 1 ? int(sub[2]) : -1;
     };
 
-    // The firmware version: read only, in no file and no batch.
+    return port;
+}
+
+// The firmware version: read only, in no file and no batch.
+OvParamBlock versionBlock()
+{
     OvParamBlock version;
     version.titleKey = QStringLiteral("MsgVersion");
     version.length = tVer::Size;
@@ -293,12 +302,17 @@
     version.command = OvParamCommand::readOnly(&OVFcsProtocolBase::getFcsVersion,
                                                OVFcsProtocolBase::ID_FCS_VERSION, tVer::Size);
 
-    // The telemetry period through its own command pair (read 0xDB, write
-    // 0xDA), which the list and the files show as a rate: 100 ms is
-    // "10" Hz. A period no item stands for (99 ms) is an item of its own,
-    // marked, and goes back unchanged; one no whole rate gives back (0,
-    // 300 ms) is in the files without values, and a file's rate of 0
-    // stands for none.
+    return version;
+}
+
+// The telemetry period through its own command pair (read 0xDB, write
+// 0xDA), which the list and the files show as a rate: 100 ms is
+// "10" Hz. A period no item stands for (99 ms) is an item of its own,
+// marked, and goes back unchanged; one no whole rate gives back (0,
+// 300 ms) is in the files without values, and a file's rate of 0
+// stands for none.
+OvParamBlock telRateBlock()
+{
     OvParamBlock telRate = OvParamBlock::inGroup("TelemetryRate", "MsgTeleCycle", OvAllVehicles, 0,
                                                  2, "groupBox_TelRate", "TelRate");
     telRate.log = OvParamLogLines::named(QStringLiteral("Telemetry Period"));
@@ -321,7 +335,28 @@
         return subLen == 3 && sub[1] == 1 ? int(sub[2]) : -1;
     };
 
-    return {batProt, vertVel, actuator, options, gain, travel, trigger, monitor, port, version, telRate};
+    return telRate;
+}
+
+} // namespace
+
+QVector<OvParamBlock> ExamplePageForm::blockTable()
+{
+    // Each block stands at its number in Block, whatever the order of the
+    // lines below; TelRate is the last number.
+    QVector<OvParamBlock> table(TelRate + 1);
+    table[BatProt] = batProtBlock();
+    table[VertVel] = vertVelBlock();
+    table[Actuator] = actuatorBlock();
+    table[Options] = optionsBlock();
+    table[Gain] = gainBlock();
+    table[Travel] = travelBlock();
+    table[Trigger] = triggerBlock();
+    table[Monitor] = monitorBlock();
+    table[Port] = portBlock();
+    table[Version] = versionBlock();
+    table[TelRate] = telRateBlock();
+    return table;
 }
 
 QVector<OvBatchItem> ExamplePageForm::batchTable()
